PairStreamsNeitherAllocateNorLock cleans up by hand, and only part of it. It points this process at the test's own PipeWire server and never puts those variables back. VOCARI_AUDIO_DIR is cleared only if the test reaches its last line, and is cleared even when it had a value before. A failed assertion after the output unit is created also leaves that unit alive, possibly still calling back into a local that has gone. The test should leave the process's environment as it found it and dispose of its unit however it ends, with its checks unchanged.

PairStreamsNeitherAllocateNorLock works inside the test process instead of in a child, so whatever it acquires belongs to that process. It acquires two things: a set of environment variables and an AudioUnit. The unit and just one of the variables are given back by plain statements near the end of the body, which is an awkward idiom in a test full of ASSERT_EQ, because a failed ASSERT_EQ returns from the function at once and skips the statements below it.

The environment is the simpler half. The test sets VOCARI_AUDIO_DIR, then loops over server_->environment(), setting the variables that have a value and unsetting the others. At the end there is a single unsetenv("VOCARI_AUDIO_DIR"). Nothing undoes the loop, so even a passing run leaves the process pointed at a private server that probably ends with the fixture. Child processes take their environment as changes over the test's own, so leftovers of this kind can reach a later test in the same process.

The single unsetenv is also not quite a restore. Suppose VOCARI_AUDIO_DIR is "/tmp/a" before the test. Today it is unset after a passing run, and it still holds the path of home_.file("audio") if AudioUnitInitialize fails on the way. Saving the old value and writing it back gives "/tmp/a" in both cases. If the variable was unset at the start, it is unset again in both cases.

The unit is the more serious half. It is created with AudioComponentInstanceNew and freed by one AudioComponentInstanceDispose call after the callbacks have been checked. Between the two there are assertions on both property structures, on initialising, on starting and on stopping. Any of them failing leaks the instance. The worst one is the assertion on AudioOutputUnitStop: if that call returns an error, the test returns while the unit may still be running, and its callback holds the address of watch, a local in the frame that has just ended. A clean failure message could then be followed by writes into dead stack memory.

The fix that suits C++ is to tie both to scope. For the environment I add a small class, ScopedEnvironment, which takes the same ChildProcess::EnvironmentChanges map that the server already hands out. Its constructor records the present value of each key, or nullopt when there is none, and then applies the change. Its destructor applies the recorded map. Since nullopt already means "remove" in that type, one apply function serves both directions, and it keeps the setenv and unsetenv branches that the loop has now.

The recorded value has to be copied into a std::string before setenv runs, because the pointer from std::getenv need not stay valid after the variable changes. The map type guarantees that each key comes up once, so a second change cannot overwrite the saved original. The class is not copyable, as two objects restoring the same variables would make no sense.

In the test I take the server's map, add VOCARI_AUDIO_DIR to it and build one object from the result. Today VOCARI_AUDIO_DIR is set first and the server's variables after it, so a clash between them would be settled the other way round. The server's map holds only what PipeWire and PulseAudio clients need, so I expect no clash.

For the unit, a std::unique_ptr with a custom deleter is enough. AudioUnit is a pointer to ComponentInstanceRecord, so the owner is a unique_ptr to that type, and the deleter calls AudioComponentInstanceDispose. The type may stay incomplete, because the deleter only passes the pointer on. Disposal is documented to stop and uninitialise the instance before freeing it, so a single call covers a unit that is merely created, one that is initialised and one that is running. I considered an ASSERT-free style with a shared clean-up block at the end, but then each step would need its own test for whether the earlier ones worked.

Declaration order matters here. Locals are destroyed in reverse order, and watch is currently declared well after the unit. Left there, it would be destroyed first, and an owning handle would still leave a moment in which the callback sees a dead object. So watch moves above the unit. With AudioOutputUnitStop returning, say, -50, the old body returns with the unit alive and watch gone; the new one reports the same failed assertion, disposes of the unit, and only then lets watch go. The environment object is declared before all of this, so the variables change back after the unit has been freed.

The existing check on disposal must survive. If I simply left the clean-up to the deleter, its status would be thrown away and the test would stop noticing an instance that cannot be freed. On the normal path I therefore call AudioComponentInstanceDispose(unit.release()) inside the same EXPECT_EQ against noErr. Releasing first leaves the owner empty, so there is no second disposal at the end of the scope. The deleter acts only on the early returns, where the test has already failed and another status would add little.

The remaining differences are mechanical. The calls that take the unit receive unit.get(), the properties and their sizes are the same, and the order of set-up, start and stop is unchanged. The stop still comes before the 100 ms pause that checks for late callbacks; it must not be left to the owner, since that check is about what happens after an explicit stop. std::getenv calls for <cstdlib>, which I include directly.

I add no new test case. The early-return paths need an audio call to fail, and the test has no way to force that on a healthy server. What should stay pinned down is what the body already checks: creating, configuring, starting, stopping and disposing each return noErr, no callback runs after the stop, and the callback and lock figures hold as before.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numbers>
@@ -410,15 +411,47 @@
     return noErr;
 }
 
-TEST_F(PipeWireTest, PairStreamsNeitherAllocateNorLock) {
-    setenv("VOCARI_AUDIO_DIR", home_.file("audio").c_str(), 1);
-    for (const auto& [key, value] : server_->environment()) {
+// Changes to this process's own environment for as long as the object lives: its end puts every
+// variable it changed back to what it was, after a failed assertion's early return too.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const ChildProcess::EnvironmentChanges& changes) {
+        for (const auto& [key, value] : changes) {
+            const char* before = std::getenv(key.c_str());
+            previous_[key] = before ? std::optional<std::string>(before) : std::nullopt;
+            apply(key, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [key, value] : previous_) {
+            apply(key, value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    static void apply(const std::string& key, const std::optional<std::string>& value) {
         if (value) {
             setenv(key.c_str(), value->c_str(), 1);
         } else {
             unsetenv(key.c_str());
         }
     }
+
+    ChildProcess::EnvironmentChanges previous_;
+};
+
+// An audio unit that is disposed of (which stops it first) when its owner goes away.
+struct UnitDisposer {
+    void operator()(AudioUnit unit) const { AudioComponentInstanceDispose(unit); }
+};
+using OwnedUnit = std::unique_ptr<ComponentInstanceRecord, UnitDisposer>;
+
+TEST_F(PipeWireTest, PairStreamsNeitherAllocateNorLock) {
+    auto changes = server_->environment();
+    changes["VOCARI_AUDIO_DIR"] = home_.file("audio");
+    const ScopedEnvironment environment(changes);
     const auto loopbacks = loopbackDevices();
     const auto device = std::find_if(loopbacks.begin(), loopbacks.end(),
                                      [](const DeviceInfo& info) { return info.uid == "pipewire"; });
@@ -428,11 +461,14 @@
 
     AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
                                           kAudioUnitManufacturer_Apple, 0, 0};
-    AudioUnit unit = nullptr;
-    ASSERT_EQ(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &description), &unit),
+    // Declared before the unit, so that it outlives the unit's last callback.
+    CycleWatch watch;
+    AudioUnit created = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &description), &created),
               noErr);
+    OwnedUnit unit(created);
     const AudioDeviceID id = device->id;
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice,
+    ASSERT_EQ(AudioUnitSetProperty(unit.get(), kAudioOutputUnitProperty_CurrentDevice,
                                    kAudioUnitScope_Global, 0, &id, sizeof id),
               noErr);
     AudioStreamBasicDescription format{};
@@ -443,25 +479,25 @@
     format.mFramesPerPacket = 1;
     format.mChannelsPerFrame = 16;
     format.mBitsPerChannel = 32;
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                                   &format, sizeof format),
+    ASSERT_EQ(AudioUnitSetProperty(unit.get(), kAudioUnitProperty_StreamFormat,
+                                   kAudioUnitScope_Input, 0, &format, sizeof format),
               noErr);
-    CycleWatch watch;
     AURenderCallbackStruct callback{&watchCycle, &watch};
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
+    ASSERT_EQ(AudioUnitSetProperty(unit.get(), kAudioUnitProperty_SetRenderCallback,
                                    kAudioUnitScope_Input, 0, &callback, sizeof callback),
               noErr);
-    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
-    ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit.get()), noErr);
+    ASSERT_EQ(AudioOutputUnitStart(unit.get()), noErr);
     // A few hundred cycles of 256 frames: some seconds; generous for a loaded machine.
     for (int waited = 0; waited < 30000 && watch.callbacks.load() < 400; waited += 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
+    ASSERT_EQ(AudioOutputUnitStop(unit.get()), noErr);
     const int stoppedAt = watch.callbacks.load(std::memory_order_acquire);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(watch.callbacks.load(), stoppedAt) << "a callback ran after the unit stopped";
-    EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+    // Disposed of here rather than by its owner, to see the status.
+    EXPECT_EQ(AudioComponentInstanceDispose(unit.release()), noErr);
 
     EXPECT_GE(stoppedAt, 400);
     EXPECT_EQ(watch.repeatedOrBack.load(), 0);
@@ -472,7 +508,6 @@
     EXPECT_LE(watch.skippedCycles.load(), stoppedAt / 8) << "cycles skipped";
     EXPECT_EQ(watch.allocations.load(), 0);
     EXPECT_EQ(watch.locks.load(), 0);
-    unsetenv("VOCARI_AUDIO_DIR");
 }
 
 }  // namespace
